A trait object written without `dyn` is only read whole when its first bound stands bare. `Tr + Send` parses, but `(Tr) + Send` and `(for<'a> Fn(&'a u8)) + Send` stop before the `+`, and so does `$tr + Send` when a macro fragment holds the trait. Code that still uses this older syntax is then rejected at the `+`.

Where a type may go on with `+ Bound`, please accept these forms as one type, not reported as a path. Tuples, `(Tr,)`, and types after `&` or `*` must keep ending where they do now.

The gap is in how a trait object without `dyn` continues past its first bound. `parse_trailing_bounds` does that job, and at present only `parse_path_type` and `parse_higher_ranked` call it. The `(` case in `parse_type_inner` goes straight to `parse_type_list`, and the fragment case goes straight to `parse_type_fragment`. Neither of them looks at what follows the group.

Take `(Tr) + Send` with `Plus::Allowed`. Today `parse_type_list` rebuilds the group and returns true, so `out` holds `(Tr)` and the next token is `+`. The parser has reported success on part of a type. For a struct field, the caller then wants a comma or the closing brace, so the user gets an error that points at a valid `+`.

A fragment behaves the same way. With `$tr` holding `Tr`, `$tr + Send` satisfies `peek_whole_fragment`, because the tree after the group is neither `::` nor `<`. The group is rebuilt with `Tr` inside it, and the `+` is left behind. Written out by hand, `Tr + Send` goes through `parse_path_type` and is read to its end, so the same type is accepted or rejected depending on whether a macro supplied the trait.

I can't simply call `parse_trailing_bounds` after every group. `(A, B) + C` is no trait object, and neither are `(&T) + C` or `(dyn A) + C`. If I consumed the `+` there, the parser would accept text that isn't a type and would lose the error it produces now. The continuation has to depend on what the parentheses or the fragment hold.

`TypeShape` is the obvious thing to ask, but it doesn't answer this question. `parse_higher_ranked` calls `parse_path` without passing a shape, so `for<'a> Fn(&'a u8)` reports `Other`, just as a tuple does. Yet `(for<'a> Fn(&'a u8)) + Send` is a form I want to accept. Adding an enumerator to `TypeShape` would push a private concern into the header, and every place that compares shapes would have to be reconsidered.

So I keep `TypeShape` as it is and introduce a file-local `ParsedType`, which carries the shape together with an `is_bound` flag. The flag says that the type is a single trait bound as it stands. `parse_path_type` sets it once the macro form has been ruled out, and `parse_higher_ranked` sets it after its path. Everything else leaves it false, which includes references, slices, `fn` pointers, `dyn` types and macro types.

`parse_trailing_bounds` then becomes the one place that makes the decision. It returns at once unless `is_bound` is set, `plus` is allowed and a `+` comes next. When it does take the `+`, it resets the whole `ParsedType`. That matters beyond the shape: a fragment holding `A + B` must not look like a single bound to the code outside it, so a further `+ C` after that group stays unread, as it does today.

For parentheses I need to know about the one element and also whether a comma follows it, since `(Tr,)` is a tuple of one. `comma_separated` hides both facts, so the first element is parsed separately and the rest of the list still goes through `comma_separated`. If anything follows the first element, its result is forgotten. An empty list, a trailing comma and a missing comma give the same outcomes as before, including the call to `fail_expected_comma_or_close`.

The public `parse_type_list` keeps its contract and shares that helper, but ignores what it learned. This is deliberate. `Fn(A) + B` also has a parenthesized list followed by `+`, and there the `+` continues from the path `Fn(A)`, not from the argument `A`. Only the type form that starts with `(` goes on to the trailing bounds.

Walking `(Tr) + Send` through the new version, the element comes back with `is_bound` true and no comma, so the `+` is copied and `parse_bounds` reads `Send`. `out` ends as `(Tr) + Send`, and the reported shape is `Other`. For `(Tr,) + Send` the element's result is reset at the comma, so `out` holds `(Tr,)` and the `+` stays next, which is what happens now. `((Tr)) + Send` also stops before the `+`, because a parenthesized type doesn't itself count as a bound.

The two `Plus` values around a fragment are easy to confuse. Inside the group bounds are always allowed, because the group marks its own end. After the group the outer `plus` must decide, otherwise `&$tr + Send` would swallow a `+` that belongs to whatever encloses the reference. The same rule covers `&(Tr) + Send`: `parse_reference` passes `Plus::Forbidden` down, and the `+` is left for the caller.

The shape for `$tr + Send` changes from that of the inner path to `Other`. That matches what `Tr + Send` already reports, and it suits the impl parser, which needs a path as the trait. A fragment on its own, as in `impl $tr for $ty`, takes no `+`, so it still reports the shape of the type it holds.

Nesting depth needs care, because `kMaxNesting` comes with a calculation of stack use per level. The list helper and the fragment both need the full `ParsedType`, so the call to `nested` moves into a local `parse_level`, and `parse_type` wraps it and hands out the shape. Each element and each fragment still costs the same number of levels, so the depth at which "nesting too deep" appears doesn't move. The frames gain a flag and perhaps a call, so the 464 bytes stated for a level should be measured again.

Tests should pin down the accepted forms by comparing `out` and checking that nothing is left: `(Tr) + Send`, `(for<'a> Fn(&'a u8)) + Send`, and a fragment holding a path followed by `+ Send`. They should also pin down where parsing stops, with `(A, B) + C`, `(Tr,) + Send`, `(dyn A) + B` and `&(Tr) + Send` each leaving the `+` unread. A last check is that a lone fragment keeps its path shape and loses it once a `+` follows.

@@ -1,10 +1,12 @@
 /*
  * Parses Rust types by recursive descent, copying accepted tokens to `out` as it goes, so a type's
- * end is wherever its grammar stops. `parse_type` enters each level through `nested`, and
- * `parse_type_inner` picks a form from the next token; the forms call back into `parse_type` for
- * the types they contain. `Plus` travels down to say whether a following `+` may be consumed, and
- * `TypeShape` travels back up to say whether the result was a path. A false return means failure,
- * and `out` may then hold part of a type.
+ * end is wherever its grammar stops. `parse_level` enters each level through `nested`, and
+ * `parse_type_inner` picks a form from the next token; for the types they contain, the forms call
+ * back into `parse_type`, or into `parse_level` where it matters what the type turned out to be.
+ * `Plus` travels down to say whether a following `+` may be consumed, and `ParsedType` travels back
+ * up to say whether the result was a path and whether it can begin a trait object without `dyn`;
+ * callers of `parse_type` are given its `TypeShape` only. A false return means failure, and `out`
+ * may then hold part of a type.
  */
 #include "parse/types.h"
 
@@ -15,7 +17,18 @@
 
 namespace {
 
-bool parse_type_inner(Parser& p, TokenStream& out, Plus plus, TypeShape& shape);
+// What a type turned out to be, as far as the forms in this file care.
+struct ParsedType {
+  TypeShape shape = TypeShape::Other;
+  // Whether the type is one trait bound as it stands, so that `+ Bound` may follow it, or follow
+  // the parentheses or the fragment that hold it. The shape cannot tell: `for<'a> Tr<'a>` is a
+  // bound but not a path.
+  bool is_bound = false;
+};
+
+// Parses a type one nesting level deeper. `parsed` comes in fresh, and a form that has nothing to
+// report leaves it so.
+bool parse_level(Parser& p, TokenStream& out, Plus plus, ParsedType& parsed);
 
 // `[T]` and `[T; N]`, the length kept as written.
 bool parse_slice_or_array(Parser& p, TokenStream& out) {
@@ -77,21 +90,27 @@
   return params && parse_return_type(p, out, Plus::Forbidden);
 }
 
-// A trait object written without `dyn` goes on with `+ Bound` where allowed.
-bool parse_trailing_bounds(Parser& p, TokenStream& out, Plus plus, TypeShape& shape) {
-  if (plus == Plus::Forbidden || !p.peek_punct('+')) return true;
-  // With a `+` after it, the type is a trait object and no longer a plain path, so the shape that
-  // `parse_path` reported is withdrawn. A trailing `+` with no bound after it is accepted.
-  shape = TypeShape::Other;
+// A trait object written without `dyn` goes on with `+ Bound` where allowed. `parsed` describes
+// what stands before the `+`: the type itself, or the one that parentheses or a fragment hold.
+bool parse_trailing_bounds(Parser& p, TokenStream& out, Plus plus, ParsedType& parsed) {
+  // After anything but a bound, as in `(A, B) + C`, the `+` is left unread for the caller.
+  if (!parsed.is_bound || plus == Plus::Forbidden || !p.peek_punct('+')) return true;
+  // With a `+` after it, the type is a trait object: no longer a plain path, nor a single bound
+  // that a `+` outside its fragment could continue, so both reports are withdrawn. A trailing `+`
+  // with no bound after it is accepted.
+  parsed = ParsedType();
   p.copy(out);
   return !can_begin_bound(p) || parse_bounds(p, out);
 }
 
 // `for<'a>` begins a `fn` pointer or a trait object written without `dyn`.
-bool parse_higher_ranked(Parser& p, TokenStream& out, Plus plus, TypeShape& shape) {
+bool parse_higher_ranked(Parser& p, TokenStream& out, Plus plus, ParsedType& parsed) {
   if (!parse_bound_lifetimes(p, out)) return false;
   if (begins_bare_fn(p)) return parse_bare_fn(p, out);
-  return parse_path(p, out) && parse_trailing_bounds(p, out, plus, shape);
+  if (!parse_path(p, out)) return false;
+  // The shape stays `Other`: with `for<...>` before it, the type is not a path.
+  parsed.is_bound = true;
+  return parse_trailing_bounds(p, out, plus, parsed);
 }
 
 // `impl Bounds` and `dyn Bounds`.
@@ -100,38 +119,65 @@
   return parse_bounds(p, out, plus);
 }
 
+// The types of a parenthesized list. `only` tells what the type was when the
+// list is one type without a comma, and stays fresh for every other list.
+bool parse_parenthesized_types(Parser& p, TokenStream& out, ParsedType& only) {
+  return p.rebuild_group(out, [&] {
+    if (p.at_end()) return true;
+    if (!parse_level(p, out, Plus::Allowed, only)) return false;
+    if (p.at_end()) return true;
+    // A comma makes it a tuple, even in `(T,)`, so what the first type was no longer matters.
+    only = ParsedType();
+    if (!p.eat_punct(',', out)) return p.fail_expected_comma_or_close();
+    return p.comma_separated(out, [&] { return parse_type(p, out); });
+  });
+}
+
+// `()`, `(T)`, a tuple, or a trait object without `dyn` whose first bound is
+// in parentheses: `(Fn(A) -> B) + Send`.
+bool parse_parenthesized(Parser& p, TokenStream& out, Plus plus) {
+  // What the parentheses hold is not passed on to the caller: `(T)` is not a path, and in
+  // `((T)) + Bound` the outer parentheses do not hold a bare bound.
+  ParsedType only;
+  return parse_parenthesized_types(p, out, only) && parse_trailing_bounds(p, out, plus, only);
+}
+
 // A path type, a macro type `m!(...)`, or a trait object without `dyn`.
-bool parse_path_type(Parser& p, TokenStream& out, Plus plus, TypeShape& shape) {
-  if (!parse_path(p, out, &shape)) return false;
-  if (p.peek_punct('!') && shape != TypeShape::Other && p.peek(1) != nullptr &&
+bool parse_path_type(Parser& p, TokenStream& out, Plus plus, ParsedType& parsed) {
+  if (!parse_path(p, out, &parsed.shape)) return false;
+  if (p.peek_punct('!') && parsed.shape != TypeShape::Other && p.peek(1) != nullptr &&
       p.peek(1)->is_group_open()) {
     // The path before `!` had set a path shape, but a macro call is not a path, so the shape is
-    // reset.
-    shape = TypeShape::Other;
+    // reset. It is not a bound either.
+    parsed.shape = TypeShape::Other;
     p.copy(out);
     p.copy_group_unparsed(out);
     return true;
   }
-  return parse_trailing_bounds(p, out, plus, shape);
+  parsed.is_bound = true;
+  return parse_trailing_bounds(p, out, plus, parsed);
 }
 
 // A `ty` or `path` fragment is kept as its group, and has the shape of the
-// type it holds: `impl $tr for $ty` takes a trait from either.
-bool parse_type_fragment(Parser& p, TokenStream& out, TypeShape& shape) {
+// type it holds: `impl $tr for $ty` takes a trait from either. One that holds
+// a single bound can begin a trait object without `dyn`: `$tr + Send`.
+bool parse_type_fragment(Parser& p, TokenStream& out, Plus plus, ParsedType& parsed) {
   // The group marks where the fragment ends, so a `+` inside it cannot run into the surrounding
   // tokens. Bounds are therefore allowed inside even where the outer type forbids them, as in
   // `&$t` with `$t` holding `dyn A + B`.
-  return p.rebuild_group(
-      out, [&] { return parse_type(p, out, Plus::Allowed, &shape); }, Parser::View::Tree);
-}
-
-bool parse_type_inner(Parser& p, TokenStream& out, Plus plus, TypeShape& shape) {
+  const bool ok = p.rebuild_group(
+      out, [&] { return parse_level(p, out, Plus::Allowed, parsed); }, Parser::View::Tree);
+  // A `+` after the group is part of the outer type, so there the outer `plus` decides.
+  return ok && parse_trailing_bounds(p, out, plus, parsed);
+}
+
+bool parse_type_inner(Parser& p, TokenStream& out, Plus plus, ParsedType& parsed) {
   // This test comes first because the checks below would look through the invisible group and lose
   // it.
-  if (peek_whole_fragment(p)) return parse_type_fragment(p, out, shape);
+  if (peek_whole_fragment(p)) return parse_type_fragment(p, out, plus, parsed);
   const Token* token = p.peek();
   if (token == nullptr) return p.fail_expected("a type");
-  if (token->is_group_open(Delimiter::Parenthesis)) return parse_type_list(p, out);
+  if (token->is_group_open(Delimiter::Parenthesis)) return parse_parenthesized(p, out, plus);
   if (token->is_group_open(Delimiter::Bracket)) return parse_slice_or_array(p, out);
   if (token->is_punct('!')) {
     p.copy(out);
@@ -144,7 +190,7 @@
     return true;
   }
   if (begins_bare_fn(p)) return parse_bare_fn(p, out);
-  if (token->is_ident("for")) return parse_higher_ranked(p, out, plus, shape);
+  if (token->is_ident("for")) return parse_higher_ranked(p, out, plus, parsed);
   // `dyn` followed by `::` is an ordinary path segment, so it falls through to the path case
   // below.
   if (token->is_ident("impl") || (token->is_ident("dyn") && !p.peek_path_sep(1))) {
@@ -153,8 +199,12 @@
   const bool begins_path =
       token->is_punct('<') || p.peek_path_sep() ||
       (token->is_ident() && (!is_reserved_word(*token) || token->is_ident("dyn")));
-  if (begins_path) return parse_path_type(p, out, plus, shape);
+  if (begins_path) return parse_path_type(p, out, plus, parsed);
   return p.fail_expected("a type");
+}
+
+bool parse_level(Parser& p, TokenStream& out, Plus plus, ParsedType& parsed) {
+  return p.nested([&] { return parse_type_inner(p, out, plus, parsed); });
 }
 
 }  // namespace
@@ -184,16 +234,17 @@
 }
 
 bool parse_type_list(Parser& p, TokenStream& out) {
-  return p.rebuild_group(
-      out, [&] { return p.comma_separated(out, [&] { return parse_type(p, out); }); });
+  // What a lone type was is of no use here: in `Fn(A) + B` the `+` goes on from `Fn(A)`, not `A`.
+  ParsedType only;
+  return parse_parenthesized_types(p, out, only);
 }
 
 bool parse_type(Parser& p, TokenStream& out, Plus plus, TypeShape* shape) {
   // Forms that do not set a shape report `Other`, and the caller's `shape` is written even when
   // parsing fails.
-  TypeShape parsed = TypeShape::Other;
-  const bool ok = p.nested([&] { return parse_type_inner(p, out, plus, parsed); });
-  if (shape != nullptr) *shape = parsed;
+  ParsedType parsed;
+  const bool ok = parse_level(p, out, plus, parsed);
+  if (shape != nullptr) *shape = parsed.shape;
   return ok;
 }
 
